The benchmark generator promises text that encodes and then decodes back to itself, but it repeats sample record lines without checking that they do. A sample string holding a bracket, tab or lone line feed can break that promise. Build the output only from sample lines that survive the round trip, and when a sample has none, fail with a message that says so.

The header comment says the generated text is what the decoder writes, so encoding and decoding it should return the same text. `main` never tests this. It decodes the sample, passes the text to `templates`, and accepts any non-empty result. However, decodable binary data does not always give text that can be encoded again. The record line uses tabs, brackets and line ends as syntax, and a string in the sample may contain the same characters. One such line is then repeated throughout a large file, so the benchmark either stops on an encoding error or measures data that changes on the way.

Two sample values show the difference. Suppose a name is `a[b]c`, so the decoded field reads `name=[a[b]c]`. A field taken under the delimiters `=[]` gives `a` as its value, so the text comes back as `name=[a]`. At present that line becomes a template; with the new check the decoded bytes differ from the written bytes and the template is dropped. Suppose instead a description contains a lone line feed. The text reader ends a line at LF as well as at CR LF, so one record is read as two pieces. Now that line is repeated too; afterwards it is dropped, because encoding either fails or gives back different text.

I could reject lines that contain particular characters, but the delimiters belong to each table's fields, and the code page can also replace characters. A list of forbidden characters would duplicate those rules and could miss one. The table's own `encodeTable` and `decodeTable` already apply them, and `MemoryFolder` lets both run without touching the disk. I therefore run each template through both and compare the complete files, including the byte order mark. Each template gets its own run, because a bad line can end a run and would otherwise take the good lines with it.

The check builds the line from `before`, the id 1 and `after`, which is how the output loop assembles its first record. This also tests the place where the id is inserted, which checking the original sample line would not do. `std::erase_if` keeps the remaining templates in order, so a sample whose lines all survive gives the same output as before. The extra cost is one small encode and decode per sample line, before any output is written, and it does not grow with `records`. If no template survives, the program still returns 1 before opening the output file, but the old message about having no whole record line would be misleading, so its wording changes.

A test should use a sample with one clean record and one whose string contains a bracket, and expect only the clean record to be repeated, with ids counting from 1. A sample with only the second record should give exit status 1 and no output file. It still has to be checked that every table's bundled sample keeps at least one template, since a table without one now fails here instead of producing unsuitable text.

@@ -3,7 +3,8 @@
 //   datcodec-generate --list        (the tables it makes, one a line)
 // TABLE is any table with a record count. The records come from the table's
 // own description: its bundled sample (examples/TABLE.dat) is decoded by the
-// table's own decode, its whole record lines become templates, and RECORDS
+// table's own decode, those of its whole record lines that encode and decode
+// to themselves become templates, and RECORDS
 // lines are written from them in turn, each with the first number field of its
 // line (the record's id) set to the line's number. The text is what the
 // decoder writes (UTF-16LE with its mark), so encoding it and decoding the
@@ -81,6 +82,26 @@
   return out;
 }
 
+// Whether the line made from `t`, encoded alone and decoded again, is the same
+// text. A string that holds a delimiter, a tab or a line end may not be.
+bool comesBack(const TableSpec& table, const Template& t, const CodePage& codePage) {
+  Text line = t.before;
+  appendInt(line, 1);
+  line += t.after;
+  MemoryFolder::Bytes written = {0xFF, 0xFE};
+  for (const char16_t unit : line) {
+    written.push_back(static_cast<uint8_t>(unit & 0xFF));
+    written.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  MemoryFolder folder;
+  folder.put(table.txtName(), written);
+  QuietReporter quiet;
+  if (encodeTable(table, folder, quiet, codePage) != RunOutcome::Completed) return false;
+  if (decodeTable(table, folder, quiet, codePage) != RunOutcome::Completed) return false;
+  const MemoryFolder::Bytes* read = folder.find(table.txtName());
+  return read != nullptr && *read == written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +144,11 @@
   const MemoryFolder::Bytes& bytes = *folder.find(table->txtName());
   Text text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-  const std::vector<Template> lines = templates(*table, text);
+  std::vector<Template> lines = templates(*table, text);
+  std::erase_if(lines, [&](const Template& t) { return !comesBack(*table, t, *codePage); });
   if (lines.empty()) {
-    std::fprintf(stderr, "datcodec-generate: the sample %s has no whole record line\n", samplePath.c_str());
+    std::fprintf(stderr, "datcodec-generate: the sample %s has no whole record line that encodes and decodes to itself\n",
+                 samplePath.c_str());
     return 1;
   }
 
